A UNC path such as \\srv\share\a\..\b loses one of its two leading backslashes when it is normalised or resolved, so it comes back as the local path \srv\share\b, and enough ".." segments climb out of the share altogether. Normalising and resolving should keep UNC paths as UNC paths, with ".." stopping at the share and the share itself coming out without a trailing backslash. A UNC path should not count as lying inside a local folder, or the reverse. Native paths that start with doubled slashes are local, so they should convert to an ordinary rooted path.

The path model already knows about UNC paths. The header says that IsAbsolute is true for a leading backslash, "rooted or UNC", and ToNative returns nullopt when the first two characters are both backslashes. The comment above that check gives the reason: otherwise "\\srv\x" would turn into "//srv/x" and name a local path. The functions that clean up a path do not make the same distinction.

The cause is in RootOf and in how ResolveAgainst uses it. For a UNC path, RootOf returns one backslash, as it does for any rooted path. The second backslash then becomes the start of the rest, and SplitSegments drops the empty segment it produces. The output is rebuilt from a single-backslash root, so the mark that made the path UNC is gone.

Take "\\srv\share\a\..\b" as the path given to ResolveAgainst. Today the root is "\", the segments reduce to srv, share and b, and the result is "\srv\share\b". ToNative refuses the input, but it accepts that result and turns it into /srv/share/b. So normalising a path first defeats the very check whose comment warns about this.

The ".." handling has the same gap. With the folder "\\srv\share\a" and the path "..\..\..\b", the three ".." segments pop a, share and srv, and the result is "\b". With the new behaviour the first ".." removes a, the other two find nothing that they may remove, and the result is "\\srv\share\b". That matches the header's promise that ".." never climbs above the root, because the root of a UNC path is its share.

I considered letting RootOf return the whole "\\srv\share" as text. It would then have to find the end of two names itself, and decide what to do with doubled separators or a "." between them, which SplitSegments already handles. It is simpler to let RootOf return only the two backslashes and to tell SplitSegments how many leading parts are fixed. The test for popping becomes parts.size() greater than that number. With zero fixed parts this is the same as the present test that parts is not empty, so local and relative paths behave as before.

A UNC path that names only a server needs no special case with this rule. "\\srv\..\x" has one part when ".." arrives, which is not more than two, so srv stays and the result is "\\srv\x". A doubled backslash between server and share drops out as an empty segment, just as it does elsewhere in a path.

The trailing backslash needs a decision. ResolveAgainst keeps it today when there is at least one part, because it names a folder. If that rule applied to a bare share, "\\srv\share\" and "\\srv\share\a\.." would give two spellings of one root, and a textual comparison would treat them as different. I keep the backslash only when there are more parts than the fixed ones, so both inputs give "\\srv\share". "\\srv\share\a\" still keeps its ending, and so does "\a\". Publishing code appends a backslash to a normalised output folder, and this form suits that as well.

Whether a path is UNC has to be decided before WithBackslashes has swapped the separators. A path such as "\/srv/x" starts with a backslash and a slash; ToNative does not refuse it, and today it resolves to "\srv\x". If I looked at the combined text, the swap would turn it into a UNC path and change that result. So ResolveAgainst tests the path as given, or the folder when the path is relative. One small IsUnc predicate serves both this decision and the check in ToNative, so the two cannot drift apart.

FromNative needs attention for the opposite reason. It swaps each slash for a backslash, so the native path "//home/u" becomes "\\home\u", which looks like UNC although it names a local folder. Today resolving that string happens to repair it, by losing the second backslash, and that repair disappears with this change. FromNative should therefore reduce a run of leading slashes to one, which gives "\home\u". A caller will notice that ToNative now accepts such a converted path instead of refusing it, and that is correct, since it came from the system in the first place. A native path of slashes only becomes "\".

IsSameOrInside has one more trap. The comment there already says that a base of "\" holds every rooted path, and once UNC paths keep both backslashes, the text "\" is still a prefix of "\\srv\share\x". The old answer for that pair was true because the UNC path had been turned into a local one. Now I compare the kind of both resolved paths first and answer false when only one is UNC. For two UNC paths the comparison goes on as before, so "\\srv\share\x" lies inside "\\srv\share" but no longer inside "\srv\share".

According to the header, ResolveLinks returns the path itself when it cannot exist on this machine. It probably normalises the path before it calls ToNative, in which case a UNC path now reaches the refusal intact and comes back in its normalised UNC form. I see no need to change its logic. Normalize should benefit in the same way, because absolute paths probably go through ResolveAgainst there; a test on it would confirm this.

Tests should pin both worked examples, the share with and without a trailing backslash, the server-only case, and "\/srv/x" still resolving to "\srv\x". For FromNative they should cover "//home/u", "//" and an ordinary "/home/u". For IsSameOrInside they should cover a share against a path below it, the local root "\" against a UNC path, and "\srv\share" against "\\srv\share\x". A few existing forms such as "C:\a\..\..\b" giving "C:\b" are worth repeating, because the pop condition is shared by all of them.

@@ -3,7 +3,8 @@
  * ResolveAgainst and Normalize work on the text alone; the last two cut it up with SplitSegments
  * and put it together again. ResolveLinks, SameFile and CurrentFolder ask the system, and when it
  * reports an error they answer with a fallback value. IsSameOrInside compares text, but only after
- * ResolveLinks has brought both paths into one form.
+ * ResolveLinks has brought both paths into one form. A UNC path keeps its two leading backslashes
+ * in all of this, so that ToNative can still tell it from a local path and refuse it.
  */
 #include "platform/fs/Path.h"
 
@@ -12,6 +13,19 @@
 #include <vector>
 
 namespace platform::fs {
+
+namespace {
+
+// The leading parts of a UNC path that ".." may not remove: the server and the share.
+constexpr std::size_t kUncRootParts = 2;
+
+// True for "\\srv\share\x". Only backslashes count, as in IsAbsolute, so "\/srv" is an ordinary
+// rooted path.
+bool IsUnc(std::string_view path) {
+    return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+}
+
+}  // namespace
 
 bool IsAbsolute(std::string_view path) {
     if (path.empty()) return false;
@@ -25,7 +39,7 @@
     if (path.size() >= 2 && path[1] == ':') return std::nullopt;
     // Must come before the separators are swapped: "\\srv\x" would otherwise turn into "//srv/x"
     // and name a local path.
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return std::nullopt;
+    if (IsUnc(path)) return std::nullopt;
     std::string native(path);
     for (char& c : native) {
         if (c == '\\') c = '/';
@@ -35,6 +49,11 @@
 
 std::string FromNative(const std::filesystem::path& path) {
     std::string s = path.string();
+    // "//home/u" is the local "/home/u" to the system. Only one leading slash may stay, or the
+    // result would read as a UNC path.
+    std::size_t extra = 0;
+    while (extra + 1 < s.size() && s[extra] == '/' && s[extra + 1] == '/') ++extra;
+    s.erase(0, extra);
     for (char& c : s) {
         if (c == '/') c = '\\';
     }
@@ -54,7 +73,10 @@
 namespace {
 
 // Splits off the part of an absolute path that ".." may not climb above: "\" or "C:\" or "C:".
-std::string_view RootOf(std::string_view path) {
+// For a UNC path this is only the leading "\\"; the server and the share stay in the rest, where
+// SplitSegments holds on to them.
+std::string_view RootOf(std::string_view path, bool unc) {
+    if (unc) return path.substr(0, 2);
     if (path.size() >= 2 && path[1] == ':') {
         return path.size() >= 3 && path[2] == '\\' ? path.substr(0, 3) : path.substr(0, 2);
     }
@@ -80,7 +102,9 @@
 
 // Uses the parts as a stack: for "a\..\..\b", "a" is pushed and popped, the second ".." raises
 // climbs to 1, and "b" is left. Empty segments from doubled or trailing backslashes drop out.
-Segments SplitSegments(std::string_view rest) {
+// The first `fixed` parts are never popped: with 2, "srv\share\..\b" leaves "srv", "share" and
+// "b", and the ".." is counted in climbs.
+Segments SplitSegments(std::string_view rest, std::size_t fixed = 0) {
     Segments out;
     std::size_t start = 0;
     while (start <= rest.size()) {
@@ -88,7 +112,7 @@
         if (end == std::string_view::npos) end = rest.size();
         const std::string_view seg = rest.substr(start, end - start);
         if (seg == "..") {
-            if (!out.parts.empty()) {
+            if (out.parts.size() > fixed) {
                 out.parts.pop_back();
             } else {
                 ++out.climbs;
@@ -112,16 +136,21 @@
         // "\a\c\d".
         combined = WithBackslashes(Join(folder, WithBackslashes(path)));
     }
-    std::string_view root = RootOf(combined);
+    // Asked of the text as given, not of `combined`: there "\/srv" has become "\\srv", though it
+    // is a rooted path.
+    const bool unc = IsUnc(IsAbsolute(path) ? path : folder);
+    const std::size_t fixed = unc ? kUncRootParts : 0;
+    std::string_view root = RootOf(combined, unc);
     std::string_view rest = std::string_view(combined).substr(root.size());
-    const Segments segments = SplitSegments(rest);
+    const Segments segments = SplitSegments(rest, fixed);
     std::string out(root);
     for (std::size_t i = 0; i < segments.parts.size(); ++i) {
         if (i > 0) out += '\\';
         out.append(segments.parts[i]);
     }
-    // A trailing backslash names a folder; keep it so callers that care still see it.
-    if (!rest.empty() && rest.back() == '\\' && !segments.parts.empty()) out += '\\';
+    // A trailing backslash names a folder; keep it so callers that care still see it. A bare share
+    // loses it, so that "\\srv\share\" and "\\srv\share\a\.." give the same text.
+    if (!rest.empty() && rest.back() == '\\' && segments.parts.size() > fixed) out += '\\';
     return out;
 }
 
@@ -171,6 +200,8 @@
     const std::string resolved = ResolveLinks(path);
     // An empty base would become "\" below and hold every rooted path.
     if (base.empty() || resolved.empty()) return false;
+    // As text, the local root "\" is a prefix of every UNC path, but no share lies below it.
+    if (IsUnc(base) != IsUnc(resolved)) return false;
     if (resolved == base) return true;
     // The closing backslash keeps "\a\bc" from counting as inside "\a\b". The root already ends in
     // one and gets no second.
